The scaling tests look at the transistor modulator's circuit only at the size the tab gives it. The figure promises to keep the drawing's proportions and centre it in whatever room it gets, but no case checks this. A stretched or off-centre drawing could go unnoticed while the figure has the drawing's own shape.

Please cover rooms of other shapes at each window scale: wider, taller and too small for the drawing. The drawing should stay undistorted, centred and inside the room. In the larger rooms, the captions should also stay clear of the circuit.

The helpers that relate drawing units to pixels both take their room from the widget. `drawingToWidget` passes `fig->size()` to `fitDrawing` and returns the world transform, and `render` passes the same `fig->size()` when it paints the circuit alone. So each figure case that uses them sees one room, the one the tab happens to lay out. The window scale changes how many pixels that room has, but it does not change its shape.

That matters because `fitDrawing` has a wider contract than one size. Its declaration says that it maps drawing units onto a device of a given size, keeping the proportions and centring. The drawing is 495 by 330 units, and the figure probably gets that same size on the tab, since its own `Width` and `Height` constants are equal to the drawing's. In such a room, a fit that stretches each axis separately and a correct fit give the same transform.

A concrete input shows the blind spot. For a 495x330 figure, a stretching fit gives 1 across and 1 down, exactly as a proportional fit does, so the present checks cannot tell them apart. In a room of 1190x660, stretching gives about 2.404 across and 2 down, while a proportional fit that fills the height gives 2 both ways and leaves 100 logical pixels free on each side. A comparison of the two scale factors separates these at once.

So I want the helpers to take a room rather than a widget. `drawingToRoom` takes a `QSize`, and its remaining caller in the painted-caption case passes `f.fig->size()`, which is the value the old helper read for itself. `renderCircuit` takes a room and a pixel ratio and does what the second half of `render` does today. `render` keeps its signature and hands the figure's size and ratio over when captions are not wanted, so that case still compares the same two images.

The other route would be to resize the live widget and grab it again. I decide against that, because the figure sits in a page whose layout may resize it back or limit its size, and then a failure would say more about the layout than about the fit. `fitDrawing` and `paintCircuit` are static and need just a painter, so a plain image of the wanted size tests them directly.

The new case, `figureDrawingKeepsItsShapeInOtherRooms`, maps the drawing's rectangle into four rooms and checks three properties. The transform may only translate and scale, with one positive factor for both axes. The centre of the placed drawing must lie within one logical pixel of the room's centre. The placed drawing must also stay inside the room, again with one pixel of tolerance, because a fit that rounds its offset to whole pixels is still acceptable.

The rooms are chosen for their shape. `WideRoom` is twice the drawing with 200 pixels to spare across, and `TallRoom` has the same spare space down, so between them the free space falls on either axis. A room of 300x300 is too small in both directions: a proportional fit to its width gives a factor of about 0.606 and a drawing 200 pixels high, with 50 pixels above and below. A room of 600x120 is wide enough but too low, which catches a fit that looks at the width alone.

I do not require the drawing to fill the larger rooms along one axis. The declaration promises proportions and centring, and it does not say outright that the drawing grows as far as it can. Probably it does, but a check should rest on the stated contract. In the two small rooms the containment check already forces the drawing to shrink, so the limit that matters there is covered.

The white-paper case is the natural place for the second half of the request. It now runs over the figure's own size, `WideRoom` and `TallRoom`, with the grey limits of 80 and 200 and the one-unit border around the ink unchanged. For a caption whose ink is at (100, 50) and 20x10 units large, the bordered box in a wide room fitted at 2 starts at (298, 98) and measures 44x24 logical pixels. The circuit is painted through the same fit, so a white box there means a clear caption, just as it does at the figure's size.

I leave the two small rooms out of that pixel check on purpose. When the drawing shrinks to 0.606 or less, one unit of white is narrower than a pixel, and antialiasing can turn a nearby line grey inside the box although nothing overlaps. The limit of 200 would then measure resolution instead of placement. At enlarged sizes the border spans more pixels, so the limit keeps its meaning.

The pixel ratio still comes from the figure, so each child process paints the larger rooms at its own scale. At a ratio of 2 the wide image is 2380x1320 pixels, which is acceptable for a loop that visits it once for the darkness check and otherwise reads small caption boxes. Both rooms also give whole pixel sizes at a ratio of 1.5, for example 1785x990 for the wide one, so rounding the image size does not blur the comparison.

Two smaller things follow. The caption failure message has to name the room, since one case now covers three of them, and the new case reports the placed rectangle together with its room, so a failure can be read without a debugger. The comment above the class says that every slot builds its own `App` or `Figure`, which is no longer true for a case that needs just a transform, so it should speak of the slots that need a window.

@@ -12,12 +12,13 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
-// Every slot builds its own App or Figure, so no case sees a font, tab or coupling that another
-// case changed.
+// Every slot that needs a window builds its own App or Figure, so no case sees a font, tab or
+// coupling that another case changed.
 class TestUiScaling : public QObject {
     Q_OBJECT
 private slots:
     void figureCaptionsKeepClearOfEachOther();
+    void figureDrawingKeepsItsShapeInOtherRooms();
     void figureCaptionsLieOnWhitePaper();
     void figurePaintsEachCaptionWhereItIsPlaced();
     void notesFitAndKeepClearOfTheResults();
@@ -33,6 +34,13 @@
 // note.
 const char* const Notes[] = {"LNotaVersaoMT", "LNotaTesteMT"};
 
+// Rooms of another shape than the drawing, in logical pixels: twice its size, with 200 pixels to
+// spare across in the one and down in the other.
+const QSize WideRoom(2 * TransistorFigure::DrawingWidth + 200,
+                     2 * TransistorFigure::DrawingHeight);
+const QSize TallRoom(2 * TransistorFigure::DrawingWidth,
+                     2 * TransistorFigure::DrawingHeight + 200);
+
 // Tags a failure message with the scale this child process runs at, reading an unset
 // QT_SCALE_FACTOR as 1, e.g. "Q1 at QT_SCALE_FACTOR=1.5".
 QString where(const QString& what)
@@ -59,15 +67,30 @@
     QTest::qWait(20);
 }
 
-// Where drawing units fall on the figure, in its logical pixels.
-QTransform drawingToWidget(const TransistorFigure* fig)
+// Where drawing units fall in a room of that size, in its logical pixels.
+QTransform drawingToRoom(const QSize& room)
 {
     // A painter needs a device, but nothing is drawn here: only the world transform that
     // fitDrawing sets is read, so one pixel is enough.
     QImage probe(1, 1, QImage::Format_ARGB32);
     QPainter p(&probe);
-    TransistorFigure::fitDrawing(p, fig->size());
+    TransistorFigure::fitDrawing(p, room);
     return p.worldTransform();
+}
+
+// The circuit alone, fitted into a room of that size (logical pixels), at pixel ratio `dpr`; e.g. a
+// 300x200 room at 1.5 gives a 450x300 image.
+QImage renderCircuit(const QSize& room, qreal dpr)
+{
+    QImage img(room * dpr, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(dpr);
+    // Untouched paper must read as grey 255, so that any darker pixel is ink from paintCircuit.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    TransistorFigure::fitDrawing(p, room);
+    TransistorFigure::paintCircuit(p);
+    return img;
 }
 
 // The figure as the widget paints it, or its circuit alone, at the screen's pixel ratio.
@@ -78,17 +101,8 @@
     if (captions)
         return const_cast<TransistorFigure*>(fig)->grab().toImage();
     // The circuit-only image uses the same pixel ratio as the grab, so one logical box covers the
-    // same pixels in both; e.g. a 300x200 figure at 1.5 gives a 450x300 image.
-    const qreal dpr = fig->devicePixelRatioF();
-    QImage img(fig->size() * dpr, QImage::Format_ARGB32);
-    img.setDevicePixelRatio(dpr);
-    // Untouched paper must read as grey 255, so that any darker pixel is ink from paintCircuit.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    TransistorFigure::fitDrawing(p, fig->size());
-    TransistorFigure::paintCircuit(p);
-    return img;
+    // same pixels in both.
+    return renderCircuit(fig->size(), fig->devicePixelRatioF());
 }
 
 // The darkest grey level of the image inside `box` (logical pixels of the figure).
@@ -223,22 +237,55 @@
     }
 }
 
+void TestUiScaling::figureDrawingKeepsItsShapeInOtherRooms()
+{
+    const QRectF drawing(0, 0, TransistorFigure::DrawingWidth, TransistorFigure::DrawingHeight);
+    // The last two are too small for the drawing at its own size: one both ways, one in height.
+    for (const QSize& room : {WideRoom, TallRoom, QSize(300, 300), QSize(600, 120)}) {
+        const QTransform toRoom = drawingToRoom(room);
+        const QRectF placed = toRoom.mapRect(drawing);
+        const QRectF paper(QPointF(), room);
+        const QString state = where(QStringLiteral("drawing %1x%2 at (%3, %4) in a %5x%6 room")
+                                        .arg(placed.width())
+                                        .arg(placed.height())
+                                        .arg(placed.left())
+                                        .arg(placed.top())
+                                        .arg(room.width())
+                                        .arg(room.height()));
+        // One scale for both axes, and neither rotation nor shear.
+        QVERIFY2(toRoom.type() <= QTransform::TxScale, qPrintable(state));
+        QVERIFY2(toRoom.m11() > 0 && qFuzzyCompare(toRoom.m11(), toRoom.m22()), qPrintable(state));
+        // A pixel of tolerance, for an offset rounded to whole pixels.
+        const QPointF off = placed.center() - paper.center();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(state));
+        QVERIFY2(paper.adjusted(-1, -1, 1, 1).contains(placed), qPrintable(state));
+    }
+}
+
 void TestUiScaling::figureCaptionsLieOnWhitePaper()
 {
     Figure f;
-    // The render without captions is the reference: a dark pixel under a caption's box there can
-    // only be the circuit.
-    const QImage circuit = render(f.fig, false);
-    const QTransform toWidget = drawingToWidget(f.fig);
-    // The circuit itself is drawn, so a white box means a clear caption.
-    QVERIFY(darkest(circuit, QRectF(QPointF(), f.fig->size())) < 80);
-    for (const auto& c : f.fig->captions()) {
-        // A drawing unit of white around the glyphs, so no line touches a caption.
-        const QRectF box = toWidget.mapRect(c.ink.adjusted(-1, -1, 1, 1));
-        const int g = darkest(circuit, box);
-        QVERIFY2(g > 200,
-                 qPrintable(
-                     where(QStringLiteral("%1 lies on the circuit (grey %2)").arg(c.text).arg(g))));
+    // The figure's own size, then larger rooms; in a smaller one a unit of white is less than a
+    // pixel, and antialiasing alone could grey it.
+    for (const QSize& room : {f.fig->size(), WideRoom, TallRoom}) {
+        // The render without captions is the reference: a dark pixel under a caption's box there
+        // can only be the circuit.
+        const QImage circuit = renderCircuit(room, f.fig->devicePixelRatioF());
+        const QTransform toRoom = drawingToRoom(room);
+        // The circuit itself is drawn, so a white box means a clear caption.
+        QVERIFY(darkest(circuit, QRectF(QPointF(), room)) < 80);
+        for (const auto& c : f.fig->captions()) {
+            // A drawing unit of white around the glyphs, so no line touches a caption.
+            const QRectF box = toRoom.mapRect(c.ink.adjusted(-1, -1, 1, 1));
+            const int g = darkest(circuit, box);
+            QVERIFY2(g > 200,
+                     qPrintable(where(
+                         QStringLiteral("%1 lies on the circuit (grey %2) in a %3x%4 room")
+                             .arg(c.text)
+                             .arg(g)
+                             .arg(room.width())
+                             .arg(room.height()))));
+        }
     }
 }
 
@@ -250,7 +297,7 @@
     // built with.
     QVERIFY(painted.devicePixelRatio() == f.fig->devicePixelRatioF());
     const QImage circuit = render(f.fig, false);
-    const QTransform toWidget = drawingToWidget(f.fig);
+    const QTransform toWidget = drawingToRoom(f.fig->size());
     for (const auto& c : f.fig->captions()) {
         const QRectF box = toWidget.mapRect(c.ink);
         // Dark in the painted image but white in the circuit alone means the dark pixels in the
